The code that writes a temporary file's name and the code that recognises one state the same layout separately. The separators after the host tag and the process id, the escaping of host name bytes and the length of the random ending are each spelled out on both sides. If only one side changes, files left behind are no longer attributed to their maker, and nothing fails visibly. Both sides should rest on one statement of these rules. Names written, names accepted and names rejected must stay exactly as they are today, because files made by other processes and hosts must still be recognised.

The name of a temporary file is a small format with two sides. TemporaryNamePattern writes it, and TemporaryMakerOf reads it back to say which host and process made the file. FileReplace.cpp uses both sides, so they have to agree byte for byte, across processes and hosts.

Today they agree only because someone has kept them in step by hand. The pattern is put together with the literals "~" and "~XXXXXX", while the reader searches for '~' twice and compares the length of the ending with kFilledIn, which is 6. Nothing ties that 6 to the six X characters, and nothing ties the separator that is written to the one that is searched for.

The host tag has the same problem in a worse form. HostTag decides which bytes are kept and writes the others as '%' and two digits from kHexDigits. IsHostTag states the inverse rule with its own index arithmetic, its own '%' and its own check that a kept byte is not escaped. A change to the escaping in HostTag that misses IsHostTag makes the reader reject the tags that this program writes.

Such a slip is quiet. TemporaryMakerOf does not fail on a tag that it rejects; it returns a maker whose known is false, which the header defines as nobody being able to tell who made the file. A caller that cleans up after dead processes would then probably leave those files lying around. That is why I want the shared rules stated once, and not merely a comment reminding people to change both places.

For the layout I name the pieces: kLead, kSeparator and kToFill join kMark. TemporaryNamePattern appends the parts in order with these constants. TemporaryMakerOf goes through the name in the same order, with Skip for the fixed pieces and the name part, and TakePart for a part that ends at a separator. IsFilledIn takes the expected length from kToFill.size(), so the 6 no longer exists as a separate number.

For the host tag I move the writing of a single byte into InTag. HostTag just appends InTag(c) for each byte of the host name. IsHostTag works out which byte the front of the tag stands for, writes that byte again with InTag, and requires the tag to start with exactly that text. The reader therefore accepts what the writer produces and has no second version of the rule about which bytes are kept.

LeadingByte needs some care, because it may be given text that is no valid escape. If the front is not '%', or fewer than three bytes remain, it returns the front byte itself. A truncated "%2" gives '%', which InTag writes as "%25", and Skip fails. An unkept byte standing bare, such as a space, is written as "%20" and fails in the same way.

When a digit is invalid, kHexDigits.find returns npos and the unsigned arithmetic wraps round to some arbitrary byte. That is harmless: InTag only ever writes digits taken from kHexDigits, so its output cannot equal text with an invalid digit in it. I say so in the comment on LeadingByte, since a reader would otherwise look for a missing npos check.

Take the host "a/b", process 4711 and the target "Cobra.car". The pattern is ".Cobra.car.quorrel-tmp~a%2Fb~4711~XXXXXX" under the present lines and under the new ones. When mkstemp has turned the ending into "a8ZkQ1", the present reader finds both separators, counts six characters after the second one and accepts the tag "a%2Fb". The new reader takes "a%2Fb" and "4711" as parts, is left with "a8ZkQ1" and returns the same maker.

Now take the tag "a%41" in the same place. The present loop decodes 65, which is 'A', sees that KeptInTag holds for it and returns false. With the new lines LeadingByte gives 'A', InTag writes "A", and the tag's remaining "%41" does not start with that, so the answer is false again. The lower-case "a%2f" fails today because find returns npos for 'f'; in the new code the byte comes out as 31, which is written "%1F" and does not match either.

The prefix check keeps its meaning. Skipping kLead, then NamePart(targetName), then kMark succeeds exactly when the file name starts with the three joined together, which is what Prefix builds and compare checks today. A small gain comes with it: a file name without a leading dot is rejected before NamePart is called, whereas today the whole prefix is built for every name. For targets over 30 bytes that also saves computing the digest.

The two outcomes of the reader must stay apart. A name that does not start like a temporary of the target still gives nullopt, and one that does but continues wrongly still gives a maker with known false. TakePart leaves the rest untouched when it finds no separator, so calling it a second time after a failure is safe and simply fails again. A surplus '~' ends up in the remaining text, where it breaks the length check or the letter-or-digit check, as it does today.

I considered a regular expression for the whole name, but it would be yet another statement of the layout beside the writer. I also considered decoding the complete tag and comparing HostTag of the result with it. That is equally correct, but it builds the whole host name only to throw it away, and going byte by byte stops at the first mismatch. I leave ProcessId alone, because the decimal form is a narrow rule of its own and does not depend on the separators or the escaping.

The header and the callers need no change, since every signature and every result stays the same. The tests should pin the format with literal names and not only with a round trip, because a round trip still passes when both sides change together. The useful literals are an escaped kept byte, lower-case digits, a truncated escape, an empty tag, endings of five and seven characters, and a missing second separator. TemporaryNameTest.cpp already checks HostTag and TemporaryMakerOf against tables of cases, so any of these that it lacks would fit there.

@@ -1,5 +1,6 @@
 #include "platform/TemporaryName.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cstdint>
@@ -9,7 +10,11 @@
 namespace {
 
 constexpr std::string_view kMark = ".quorrel-tmp~";
-constexpr size_t kFilledIn = 6;
+constexpr std::string_view kLead = ".";
+constexpr char kSeparator = '~';
+constexpr char kEscape = '%';
+// The end of mkstemp's pattern: it puts a letter or digit in place of each byte.
+constexpr std::string_view kToFill = "XXXXXX";
 constexpr size_t kWholeNameLimit = 30;
 constexpr size_t kShortenedKept = 14;
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
@@ -19,10 +24,25 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
+// Whether text can be what mkstemp made of kToFill.
+bool IsFilledIn(std::string_view text)
+{
+    return text.size() == kToFill.size() && std::all_of(text.begin(), text.end(), IsLetterOrDigit);
+}
+
 // The bytes a host tag keeps as they are.
 bool KeptInTag(char c)
 {
     return IsLetterOrDigit(c) || c == '.' || c == '-';
+}
+
+// How a host tag writes c: as it is when kept, else as '%' and two digits.
+std::string InTag(char c)
+{
+    if (KeptInTag(c))
+        return std::string(1, c);
+    const auto byte = static_cast<unsigned char>(c);
+    return {kEscape, kHexDigits[byte >> 4], kHexDigits[byte & 0xF]};
 }
 
 std::uint64_t Fnv1a(std::string_view bytes)
@@ -56,28 +76,42 @@
     return part;
 }
 
-std::string Prefix(const std::string& targetName)
+// Steps over text at the start of rest; false, with rest left as it is, when rest does not start with text.
+bool Skip(std::string_view& rest, std::string_view text)
 {
-    std::string prefix(1, '.');
-    prefix += NamePart(targetName);
-    prefix += kMark;
-    return prefix;
+    if (rest.substr(0, text.size()) != text)
+        return false;
+    rest.remove_prefix(text.size());
+    return true;
+}
+
+// What rest holds before its next separator, stepping over both; nullopt, with rest left as it is, without one.
+std::optional<std::string_view> TakePart(std::string_view& rest)
+{
+    const size_t end = rest.find(kSeparator);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return part;
+}
+
+// The byte that the front of tag, which is not empty, stands for. A front that InTag does not write, such as one
+// with a wrong digit, gives some byte that InTag writes differently.
+char LeadingByte(std::string_view tag)
+{
+    if (tag.front() != kEscape || tag.size() < 3)
+        return tag.front();
+    return static_cast<char>(kHexDigits.find(tag[1]) * 16 + kHexDigits.find(tag[2]));
 }
 
 // Whether tag is a host's tag as HostTag writes it: every byte kept or written as '%' and two digits, and only
 // the bytes that are not kept written so.
 bool IsHostTag(std::string_view tag)
 {
-    for (size_t i = 0; i < tag.size(); ++i) {
-        if (KeptInTag(tag[i]))
-            continue;
-        if (tag[i] != '%' || i + 2 >= tag.size())
+    while (!tag.empty()) {
+        if (!Skip(tag, InTag(LeadingByte(tag))))
             return false;
-        const size_t high = kHexDigits.find(tag[i + 1]);
-        const size_t low = kHexDigits.find(tag[i + 2]);
-        if (high == std::string_view::npos || low == std::string_view::npos || KeptInTag(static_cast<char>(high * 16 + low)))
-            return false;
-        i += 2;
     }
     return true;
 }
@@ -99,16 +133,8 @@
 std::string HostTag(std::string_view host)
 {
     std::string tag;
-    for (const char c : host) {
-        if (KeptInTag(c)) {
-            tag += c;
-            continue;
-        }
-        const auto byte = static_cast<unsigned char>(c);
-        tag += '%';
-        tag += kHexDigits[byte >> 4];
-        tag += kHexDigits[byte & 0xF];
-    }
+    for (const char c : host)
+        tag += InTag(c);
     return tag;
 }
 
@@ -124,33 +150,34 @@
 
 std::string TemporaryNamePattern(const std::string& targetName)
 {
-    return Prefix(targetName) + ThisHostTag() + "~" + std::to_string(::getpid()) + "~XXXXXX";
+    // TemporaryMakerOf reads the same parts in the same order.
+    std::string pattern(kLead);
+    pattern += NamePart(targetName);
+    pattern += kMark;
+    pattern += ThisHostTag();
+    pattern += kSeparator;
+    pattern += std::to_string(::getpid());
+    pattern += kSeparator;
+    pattern += kToFill;
+    return pattern;
 }
 
 std::optional<TemporaryMaker> TemporaryMakerOf(const std::string& fileName, const std::string& targetName)
 {
-    const std::string prefix = Prefix(targetName);
-    if (fileName.compare(0, prefix.size(), prefix) != 0)
+    std::string_view rest = fileName;
+    if (!Skip(rest, kLead) || !Skip(rest, NamePart(targetName)) || !Skip(rest, kMark))
         return std::nullopt;
     // host tag "~" process "~" six letters or digits; the tag holds no '~'.
     TemporaryMaker maker;
-    const std::string_view rest = std::string_view(fileName).substr(prefix.size());
-    const size_t hostEnd = rest.find('~');
-    if (hostEnd == std::string_view::npos)
+    const std::optional<std::string_view> tag = TakePart(rest);
+    const std::optional<std::string_view> decimal = TakePart(rest);
+    if (!tag || !decimal || !IsFilledIn(rest) || !IsHostTag(*tag))
         return maker;
-    const size_t processEnd = rest.find('~', hostEnd + 1);
-    if (processEnd == std::string_view::npos || rest.size() - processEnd - 1 != kFilledIn)
-        return maker;
-    for (const char c : rest.substr(processEnd + 1)) {
-        if (!IsLetterOrDigit(c))
-            return maker;
-    }
-    const std::string_view tag = rest.substr(0, hostEnd);
-    const std::optional<pid_t> process = ProcessId(rest.substr(hostEnd + 1, processEnd - hostEnd - 1));
-    if (!IsHostTag(tag) || !process)
+    const std::optional<pid_t> process = ProcessId(*decimal);
+    if (!process)
         return maker;
     maker.known = true;
-    maker.hostTag = tag;
+    maker.hostTag = *tag;
     maker.process = *process;
     return maker;
 }
